When the settings database fails its integrity check, the fresh store is filled only with the values that come before the first unreadable spot. Everything after that spot is lost, even where it is intact. Rescue should also recover the readable values that follow the damage, working back from the end of the table, provided they pass their checksums. These values are a player's progress.

The error in the log should also say what was left behind: how many values failed their checksum, with the first few keys, and whether part of the file could not be read. The existing wording should stay, with this added after it.

The rescue of a damaged store lives in `verifiedRows`. It runs one `SELECT` over `settings`, keeps the rows whose checksum matches, and stops when `sqlite3_step` returns anything but `SQLITE_ROW`. That loop treats a normal end and a corrupt page in the same way, so a page that cannot be read in the middle of the table ends the rescue as quietly as the last row would. The comment above the function admits as much: it promises only the rows up to the first page that cannot be read.

That is a poor result for a file holding a player's progress. Damage is often local, and the pages behind the bad one may be perfectly good. The rows on them carry checksums, so there is no question of trust either. They are missing only because the scan goes in one direction.

The simplest remedy is to read the table a second time from the other end. With `ORDER BY key DESC`, SQLite can walk the same b-tree backwards and return rows until it reaches the bad page from behind. This relies on `key` being the primary key, so that the order comes from the tree and not from a sort. A sort would have to read everything first and would fail before giving a single row. I believe the table is declared that way, but it is worth confirming against the schema.

I considered seeking past the bad page with `key > ?` instead. The trouble is choosing the key to seek to: the keys on the unreadable page are exactly the ones I do not know, and a seek that lands on the same page just fails again. Guessing prefixes would need a lot of code for a rare case. Two passes handle one damaged region completely. With two separate regions, the rows between them still stay behind, and I accept that limit.

The second pass should run only when the first one fails. If the forward scan ends with `SQLITE_DONE`, every row has been seen, and the set of rescued rows is what the present query would select. Damage that the integrity check reports but that does not stop the scan therefore costs no extra reading.

A failed prepare needs a distinction. A file from before checksums has no `checksum` column, so the query fails with `SQLITE_ERROR`. Nothing is unreadable there; there is simply nothing that can be verified. That case returns an empty result, as it does now, and makes no claim about unreadable parts. Any other failure, such as a file that is not a database at all, marks the rescue as `unreadable`. The backward pass then fails harmlessly too.

The two passes can in principle meet the same row twice, because damaged tree pointers can lead to one page from two places. I keep a set of keys already rescued, and a row enters `rows` only when its key is new to that set. This also keeps the count in the log honest. Keys of rows that fail their checksum go into a separate set. If they shared one, a bad row whose key happened to equal a good row's key could push the good row out.

To report the failing rows I have to see them, so the checksum test moves from the `WHERE` clause into the selected columns. `kBadRow` uses `IS NOT`, which always yields 0 or 1 and never NULL, so reading it with `sqlite3_column_int` is safe. A row that gives 1 contributes its key and nothing else, which means the rule for what gets rescued is unchanged.

As an example, suppose the table has three leaf pages of 40 rows each, with two dividing rows in the page above them, 122 rows in all, and the middle leaf is unreadable. The present loop returns the first leaf and the first dividing row, 41 values, and the log says 41 values could be read and checked. With both passes, the backward one adds the last leaf and the second dividing row. The fresh store gets 82 values, and the message goes on to say that part of the file could not be read.

For the other half, take a damaged file whose table can be scanned to the end but whose `Gems` row fails its checksum, next to five good rows. Today the message stops at "with the 5 values that could be read and checked", and nothing tells anyone that `Gems` is gone. The new message adds `; left out 1 value that fails its checksum ("Gems")`. Since the present text is kept and the addition comes after it, anything that looks for a fragment of the current message should still find it.

The path for a sound file with bad rows already names keys in its own message, with escaping done inside `badRows` and the quoting done in `openFile`. I would rather share that than write it twice, so `printableKey` and `keyList` take over the two pieces. `badRows` now reads the key through `columnText` instead of as a blob. For a text key in a UTF-8 database the bytes are identical, including any embedded zero byte, because the length comes from `sqlite3_column_bytes`. The limit of 8 becomes `kListedKeys`, so both messages shorten their lists alike.

The rescue now has three results: the rows, the failing keys and the unreadable flag. A small `Rescue` struct carries them through `openFileConnection` in place of the plain vector. In `openFile`, the count in the message and the final transaction use `rescued.rows`. That transaction still writes all rescued values together, and it is still skipped when there are none.

No public declaration changes. The header already says that the fresh store holds those values that can still be read and pass their checksums, so this brings the code closer to its own contract. Callers such as the game's runtime and the program settings open the store exactly as before and simply find more in it after such damage.

A test should fill a store with enough long values to span several pages, overwrite one leaf page in the middle, and open it again. It should find keys from both the start and the end, with their original values, and the note about the unreadable part in the log. Another should combine structural damage that leaves the scan intact with one altered value, and check that its key is named while the other values survive. A damaged file from before checksums should still give zero values without the unreadable note, provided its schema can still be read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
 #ifdef __EMSCRIPTEN__
@@ -239,19 +240,75 @@
     return report;
 }
 
-// What can still be read of a damaged file: the rows up to the first page that cannot be read
-// that match their checksums. A file from before checksums gives nothing, since nothing in it
-// can be trusted.
-std::vector<SettingsStore::Entry> verifiedRows(sqlite3* db) {
-    std::vector<SettingsStore::Entry> rows;
+// How many keys a log line names at most.
+constexpr size_t kListedKeys = 8;
+
+// `key` with any byte that is not printable ASCII escaped (a damaged key is not valid text).
+std::string printableKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char raw : key) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += raw;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text;
+}
+
+// The keys in quotes, and how many of the `total` are not among them.
+std::string keyList(const std::vector<std::string>& keys, size_t total) {
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    if (total > keys.size()) list += " and " + std::to_string(total - keys.size()) + " more";
+    return list;
+}
+
+// What came out of a damaged file, and what is known to be lost.
+struct Rescue {
+    std::vector<SettingsStore::Entry> rows;  // those that match their checksums
+    std::set<std::string> badKeys;           // of the rows that do not
+    bool unreadable = false;                 // part of the file could not be read
+};
+
+// The end of the log line about a damaged file: what was left behind, empty if nothing was.
+std::string lossText(const Rescue& rescue) {
+    std::string text;
+    if (const size_t bad = rescue.badKeys.size(); bad > 0) {
+        std::vector<std::string> keys;
+        for (const auto& key : rescue.badKeys) {
+            if (keys.size() == kListedKeys) break;
+            keys.push_back(printableKey(key));
+        }
+        text += "; left out " + std::to_string(bad) +
+                (bad == 1 ? " value that fails its" : " values that fail their") + " checksum (" +
+                keyList(keys, bad) + ")";
+    }
+    if (rescue.unreadable)
+        text += "; part of the file could not be read, so more values may be missing";
+    return text;
+}
+
+// Reads the table in the given key order ("ASC" or "DESC") until its end or the first page that
+// cannot be read, adding to `rescue` the rows whose keys are not in `kept` yet. Returns the
+// SQLite code that ended it: SQLITE_DONE when every row was seen.
+int readRows(sqlite3* db, const char* order, std::set<std::string>& kept, Rescue& rescue) {
     const std::string sql =
-        std::string(
-            "SELECT key, type, int_value, float_value, text_value FROM settings WHERE NOT (") +
-        kBadRow + ")";
+        std::string("SELECT key, type, int_value, float_value, text_value, ") + kBadRow +
+        " FROM settings ORDER BY key " + order;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return rows;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    if (rc != SQLITE_OK) return rc;
     Stmt s(raw);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(s.get(), 5) != 0) {
+            rescue.badKeys.insert(columnText(s.get(), 0));
+            continue;
+        }
         SettingsStore::Entry e{columnText(s.get(), 0), columnText(s.get(), 1), std::int32_t{0}};
         if (e.type == "int")
             e.value = columnInt(s.get(), 2);
@@ -261,16 +318,29 @@
             e.value = columnText(s.get(), 4);
         else
             continue;
-        rows.push_back(std::move(e));
-    }
-    return rows;
-}
-
-// Opens and prepares the database file. Returns null, with `damage` set and the rows that
-// could be saved in `rescued`, when the file is not a sound database; throws StoreError for
-// anything else.
-Db openFileConnection(const fs::path& file, std::string& damage,
-                      std::vector<SettingsStore::Entry>& rescued) {
+        if (kept.insert(e.key).second) rescue.rows.push_back(std::move(e));
+    }
+    return rc;
+}
+
+// What can still be read of a damaged file and matches its checksum: the rows before the first
+// page that cannot be read and, from the other end, those after the last one. A file from
+// before checksums gives nothing, since nothing in it can be trusted.
+Rescue verifiedRows(sqlite3* db) {
+    Rescue rescue;
+    std::set<std::string> kept;
+    const int rc = readRows(db, "ASC", kept, rescue);
+    // SQLITE_ERROR: the query does not fit the file, which has no table with checksums.
+    if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_ERROR) return rescue;
+    rescue.unreadable = true;
+    readRows(db, "DESC", kept, rescue);
+    return rescue;
+}
+
+// Opens and prepares the database file. Returns null, with `damage` set and what could be
+// saved (and what could not) in `rescued`, when the file is not a sound database; throws
+// StoreError for anything else.
+Db openFileConnection(const fs::path& file, std::string& damage, Rescue& rescued) {
     const std::string name = file.string();
     sqlite3* raw = nullptr;
     int rc =
@@ -373,22 +443,7 @@
     count = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (count++ >= limit) continue;
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 0));
-        const int size = sqlite3_column_bytes(s.get(), 0);
-        std::string key;
-        for (int i = 0; i < size; ++i) {
-            unsigned char c = bytes[i];
-            if (c >= 0x20 && c < 0x7f && c != '\\') {
-                key += static_cast<char>(c);
-            } else {
-                static constexpr char kHex[] = "0123456789abcdef";
-                key += "\\x";
-                key += kHex[c >> 4];
-                key += kHex[c & 15];
-            }
-        }
-        keys.push_back(std::move(key));
+        if (count++ < limit) keys.push_back(printableKey(columnText(s.get(), 0)));
     }
     if (rc != SQLITE_DONE) {
         throw StoreError("store " + name + " cannot be checked: " + sqlite3_errmsg(db));
@@ -554,21 +609,22 @@
     }
     const fs::path file = folder.folder() / name;
     std::string damage;
-    std::vector<Entry> rescued, none;
+    Rescue rescued, none;
     Db db = openFileConnection(file, damage, rescued);
     if (!db) {
         fs::path aside = setAside(file, false);
         log.error("store " + file.string() + " is damaged (" + damage + "); moved it aside to " +
                   aside.string() + " and started a fresh store with the " +
-                  std::to_string(rescued.size()) + (rescued.size() == 1 ? " value" : " values") +
-                  " that could be read and checked");
+                  std::to_string(rescued.rows.size()) +
+                  (rescued.rows.size() == 1 ? " value" : " values") +
+                  " that could be read and checked" + lossText(rescued));
         db = openFileConnection(file, damage, none);
         if (!db) {
             throw StoreError("fresh store " + file.string() + " is damaged too: " + damage);
         }
     }
     size_t bad = 0;
-    std::vector<std::string> keys = badRows(db.get(), file.string(), bad, 8);
+    std::vector<std::string> keys = badRows(db.get(), file.string(), bad, kListedKeys);
     if (bad > 0) {
         // Keep the file exactly as found for whoever looks at it later, then drop only the
         // values that cannot be trusted.
@@ -582,18 +638,15 @@
             throw StoreError("store " + file.string() +
                              ": cannot remove damaged values: " + sqlite3_errmsg(db.get()));
         }
-        std::string list;
-        for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
-        if (bad > keys.size()) list += " and " + std::to_string(bad - keys.size()) + " more";
         log.error("store " + file.string() + ": " + std::to_string(bad) +
-                  (bad == 1 ? " value fails" : " values fail") + " its checksum (" + list +
-                  "); copied the file to " + aside.string() +
+                  (bad == 1 ? " value fails" : " values fail") + " its checksum (" +
+                  keyList(keys, bad) + "); copied the file to " + aside.string() +
                   ", removed those values and kept the others");
     }
     SettingsStore store(std::make_unique<Impl>(std::move(db), file));
-    if (!rescued.empty())
+    if (!rescued.rows.empty())
         store.transaction([&] {
-            for (const Entry& e : rescued) store.set(e.key, e.value);
+            for (const Entry& e : rescued.rows) store.set(e.key, e.value);
         });
     return store;
 }
